The hotkey tests spell the same key combination in up to three unrelated notations: a modifier flag with a raw code such as 0x78, an xdotool string, and a keysym with an X modifier mask. Nothing ties them together, so a slip in one of them tests the wrong key. The tests also unpack recorded presses by position, and several presses are only counted, so a wrong id would go unnoticed. I want each registered combination described once, and every expected press checked by its id. All existing checks must keep their strength.

The hotkey tests have to talk about one key combination to three different parties. `Register` takes the modifier flags of `GlobalHotkeys` and a virtual-key code, xdotool takes a text such as `super+F9`, and the second X client takes a keysym and an X modifier mask. Today each test writes these notations out by hand wherever it needs them. WIN+F9, for example, appears as `GlobalHotkeys::ModWin, 0x78`, as `super+F9`, and as `XK_F9, XCB_MOD_MASK_4`.

The reader has to know that 0x78 is F9 and 0x7B is F12 to see that a test registers the key it then presses. Some lines carry a comment to help with this, others do not. If someone moves a test to another key and changes only two of the three spellings, the failure is a timeout or, worse, a pass for the wrong reason. A grab on the wrong key in `unregisteredHotkeyIsReleased` would succeed simply because nobody holds that key.

The second repetition is in how presses are observed. Four tests create an `X11GlobalHotkeys` and a `QSignalSpy` side by side, then wait for a count and sometimes dig the id out with `pressed.at(0).at(0).toInt()`. The signal carries exactly one int, so the general-purpose spy, with its list of argument lists, is more machinery than these tests need.

That style also leaves a small gap in the checks. In `hotkeyFiresOnPressWhateverTheLocks` only the first press has its id compared with 7, while the later ones are checked by count alone. In `hotkeyPressNeverReachesOwnWindows` the id is not looked at. The loop over the lock keys also needs a conditional on the lock's name to choose between the counts 2 and 3, which is awkward to read and breaks as soon as the order of the locks changes.

I solve the first part with a small struct, `Combination`, which holds all the notations together, and one named constant for each combination that the tests register: `WinF9`, `WinF10`, `WinF12`, `ShiftA` and `AltShiftF11`. The struct can be `constexpr` because it holds only integers and a `const char *`, so no `QString` has to be constructed at program start. Two short functions, `pressCombination` and `grabCombination`, pass the right fields to xdotool and to the other client.

I considered naming only the virtual-key codes. That would explain 0x78, but the xdotool text and the grab mask would still be separate spellings that must agree by hand. I also considered deriving one notation from another, for instance the keysym from the virtual key. The tests should not do that, because they would then need a conversion of their own, and a mistake there could hide or imitate a mistake in the service being tested. A table of plain values is easier to check by eye.

For the second part I derive `RecordingHotkeys` from `X11GlobalHotkeys` and let it append each reported id to `pressedIds`. Deriving keeps `IsRegistered`, `Unregister` and the other calls exactly as the tests write them now. The class adds a `Register` overload that takes a `Combination`, and a using-declaration keeps the three-argument version reachable, since an overload in a derived class would otherwise hide it. The class needs no `Q_OBJECT`, because it declares no signal or slot of its own and only connects to one that `GlobalHotkeys` declares.

The order of destruction deserves a thought. `pressedIds` is destroyed before the base class, while the connection lives until the `QObject` part goes. The header of `GlobalHotkeys` says that `HotkeyPressed` is emitted from the event loop, so no press should arrive during destruction. The lambda runs as a direct call in the same thread, so an id is recorded at the moment of emission, just as the spy records it.

Take the lock test as an example. After the first WIN+F9 press, the present code waits for a count of 1 and then compares the first id with 7. With Num Lock on it waits for a count of 2, and if the second press reported id 3, the count would still be 2 and the test would go on. With the new code the expected list is 7, 7 at that point, and a recorded list of 7, 3 fails the comparison.

The same loop loses its conditional. The test keeps a list called `expected`, appends 7 after each press that should fire, and compares the whole list. The lock names no longer influence the expectation, so the loop body reads the same for both passes. The last check, after CTRL is added, compares against the unchanged list, which means the same as the count staying at 4.

`sameCombinationTwiceFirstWins` shows the gain in readability best. It now waits for a count of 1, reads the id at position 0, later waits for a count of 2 and reads the id at position 1. The new form waits for the list to be 1, and then for it to be 1, 2. In `unregisteredHotkeyIsReleased` the single expected entry is 2, so an unwanted report of id 1 for the released WIN+F9 fails the comparison, as it does today.

Some spellings should stay literal. The first press in the lock test sends separate key-down and key-up steps so that F9 is released before the Windows key, and the CTRL variant is deliberately a combination that no hotkey has. The lock keys and the plain `b` are not hotkeys either. In `badArgumentsAreRefused`, the value 16 and the codes 0x10 and 0 are the bad input itself, so they remain visible. Only the good key in the first call becomes `WinF9.virtualKey`, which makes it plain that the modifier flag is what is refused there.

The grabs by the other client need care, because the variants with and without Caps Lock are separate grabs on the server. `grabCombination` therefore takes the lock mask as an extra argument that defaults to none, and each call keeps the mask it has now. In `combinationHeldElsewhereIsRefusedCleanly` the first grab must remain the variant without locks, since the point is that one held variant makes the whole registration fail.

No new test function is needed, because the existing checks already pin the behaviour down and the list comparison makes some of them stricter. What I must verify while writing is that each constant matches the literals it replaces, field by field: 0x41 with `shift+a`, 0x78 to 0x7B with F9 to F12, and `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1` for ALT+SHIFT. The waits and their durations stay as they are, so the timing of the tests does not change.

@@ -225,6 +225,53 @@
     return xdotool({QStringLiteral("key"), keys});
 }
 
+// One key combination in every notation the hotkey tests need: the modifier flags and the virtual
+// key that Register takes, the text that xdotool types, and the keysym and modifier mask with
+// which another X client grabs it.
+struct Combination
+{
+    int modifiers;
+    int virtualKey;
+    const char *xdotoolKeys;
+    xcb_keysym_t keysym;
+    quint16 grabModifiers;
+};
+
+constexpr Combination WinF9{GlobalHotkeys::ModWin, 0x78, "super+F9", XK_F9, XCB_MOD_MASK_4};
+constexpr Combination WinF10{GlobalHotkeys::ModWin, 0x79, "super+F10", XK_F10, XCB_MOD_MASK_4};
+constexpr Combination WinF12{GlobalHotkeys::ModWin, 0x7B, "super+F12", XK_F12, XCB_MOD_MASK_4};
+constexpr Combination ShiftA{GlobalHotkeys::ModShift, 0x41, "shift+a", XK_a, XCB_MOD_MASK_SHIFT};
+// CTRL+ALT+F keys switch virtual terminals in the X server and never arrive, hence ALT+SHIFT.
+constexpr Combination AltShiftF11{GlobalHotkeys::ModAlt | GlobalHotkeys::ModShift, 0x7A, "shift+alt+F11", XK_F11,
+                                  XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1};
+
+bool pressCombination(const Combination &combination)
+{
+    return pressKeys(QString::fromLatin1(combination.xdotoolKeys));
+}
+
+// Grabs one lock variant of the combination for the other client; without locks by default.
+bool grabCombination(OtherClient &other, const Combination &combination, quint16 locks = 0)
+{
+    return other.GrabKey(combination.keysym, quint16(combination.grabModifiers | locks));
+}
+
+// The hotkeys under test, with the id of every press they report, in the order of arrival.
+class RecordingHotkeys : public X11GlobalHotkeys
+{
+public:
+    RecordingHotkeys()
+    {
+        connect(this, &GlobalHotkeys::HotkeyPressed, this, [this](int id) { pressedIds.append(id); });
+    }
+    using X11GlobalHotkeys::Register;
+    bool Register(int id, const Combination &combination)
+    {
+        return Register(id, combination.modifiers, combination.virtualKey);
+    }
+    QList<int> pressedIds;
+};
+
 QPixmap filled(int size, const QColor &colour)
 {
     QPixmap pixmap(size, size);
@@ -553,41 +600,41 @@
 {
     if (!m_haveXdotool)
         QSKIP("needs xdotool");
-    X11GlobalHotkeys hotkeys;
+    RecordingHotkeys hotkeys;
     QVERIFY(hotkeys.IsAvailable());
-    QSignalSpy pressed(&hotkeys, &GlobalHotkeys::HotkeyPressed);
-    // Registers id 7 for WIN+F9 (virtual key 0x78).
-    QVERIFY(hotkeys.Register(7, GlobalHotkeys::ModWin, 0x78)); // WIN+F9
+    QVERIFY(hotkeys.Register(7, WinF9));
     QVERIFY(hotkeys.IsRegistered(7));
 
     // F9 goes up while the Windows key is still down: that release must not fire again.
     QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("super"), QStringLiteral("key"),
                      QStringLiteral("F9"), QStringLiteral("keyup"), QStringLiteral("super")}));
-    QTRY_COMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.at(0).at(0).toInt(), 7);
+    QList<int> expected{7};
+    QTRY_COMPARE(hotkeys.pressedIds, expected);
     // A 200 ms pause shows that no second signal came from the release of F9.
     QTest::qWait(200);
-    QCOMPARE(pressed.count(), 1);
-
-    // The first pass turns Num Lock on and expects count 2; the second adds Caps Lock and expects
-    // 3.
+    QCOMPARE(hotkeys.pressedIds, expected);
+
+    // The first pass turns Num Lock on and the second adds Caps Lock; each press reports id 7 once
+    // more.
     for (const QString &lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
         QVERIFY(pressKeys(lock));
-        QVERIFY(pressKeys(QStringLiteral("super+F9")));
-        QTRY_COMPARE(pressed.count(), lock == QLatin1String("Num_Lock") ? 2 : 3);
+        QVERIFY(pressCombination(WinF9));
+        expected.append(7);
+        QTRY_COMPARE(hotkeys.pressedIds, expected);
     }
     // Both locks are on now. After this press, the two locks are toggled off again, which leaves
     // the keyboard as it was.
-    QVERIFY(pressKeys(QStringLiteral("super+F9"))); // both locks on
-    QTRY_COMPARE(pressed.count(), 4);
+    QVERIFY(pressCombination(WinF9)); // both locks on
+    expected.append(7);
+    QTRY_COMPARE(hotkeys.pressedIds, expected);
     QVERIFY(pressKeys(QStringLiteral("Num_Lock")));
     QVERIFY(pressKeys(QStringLiteral("Caps_Lock")));
 
     // Another modifier is another combination.
     QVERIFY(pressKeys(QStringLiteral("ctrl+super+F9")));
-    // The press with CTRL added is a different combination, so the count stays at 4.
+    // The press with CTRL added is a different combination, so no further id is reported.
     QTest::qWait(300);
-    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(hotkeys.pressedIds, expected);
 }
 
 void TestX11Services::hotkeyPressNeverReachesOwnWindows()
@@ -602,12 +649,10 @@
     edit->setFocus();
 
     // SHIFT+A would type a capital A into the focused field if the press reached it.
-    X11GlobalHotkeys hotkeys;
-    QSignalSpy pressed(&hotkeys, &GlobalHotkeys::HotkeyPressed);
-    // Registers SHIFT+A (virtual key 0x41).
-    QVERIFY(hotkeys.Register(1, GlobalHotkeys::ModShift, 0x41));
-    QVERIFY(pressKeys(QStringLiteral("shift+a")));
-    QTRY_COMPARE(pressed.count(), 1);
+    RecordingHotkeys hotkeys;
+    QVERIFY(hotkeys.Register(1, ShiftA));
+    QVERIFY(pressCombination(ShiftA));
+    QTRY_COMPARE(hotkeys.pressedIds, QList<int>({1}));
     QVERIFY(pressKeys(QStringLiteral("b")));
     // The field must contain only "b": the grabbed SHIFT+A never arrived as typed text.
     QTRY_COMPARE(edit->text(), QStringLiteral("b"));
@@ -617,77 +662,71 @@
 {
     if (!m_haveXdotool)
         QSKIP("needs xdotool");
-    X11GlobalHotkeys hotkeys;
-    QSignalSpy pressed(&hotkeys, &GlobalHotkeys::HotkeyPressed);
-    QVERIFY(hotkeys.Register(1, GlobalHotkeys::ModWin, 0x78));
-    // ALT+SHIFT+F11 (CTRL+ALT+F keys switch virtual terminals in the X server and never arrive).
-    QVERIFY(hotkeys.Register(2, GlobalHotkeys::ModAlt | GlobalHotkeys::ModShift, 0x7A));
+    RecordingHotkeys hotkeys;
+    QVERIFY(hotkeys.Register(1, WinF9));
+    QVERIFY(hotkeys.Register(2, AltShiftF11));
     // Unregistering id 1 must leave id 2 working, so only id 2 fires below.
     hotkeys.Unregister(1);
     QVERIFY(!hotkeys.IsRegistered(1));
-    QVERIFY(pressKeys(QStringLiteral("super+F9")));
-    QVERIFY(pressKeys(QStringLiteral("shift+alt+F11")));
-    QTRY_COMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.at(0).at(0).toInt(), 2);
+    QVERIFY(pressCombination(WinF9));
+    QVERIFY(pressCombination(AltShiftF11));
+    QTRY_COMPARE(hotkeys.pressedIds, QList<int>({2}));
 
     // Released on every lock variant: another program can take each of them now.
     OtherClient other;
     QVERIFY(other.IsValid());
     // The other client can now take WIN+F9 both without and with Caps Lock; had either variant
     // still been held, the server would have answered BadAccess.
-    QVERIFY(other.GrabKey(XK_F9, XCB_MOD_MASK_4));
-    QVERIFY(other.GrabKey(XK_F9, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+    QVERIFY(grabCombination(other, WinF9));
+    QVERIFY(grabCombination(other, WinF9, XCB_MOD_MASK_LOCK));
 
     // UnregisterAll releases the rest.
     hotkeys.UnregisterAll();
     QVERIFY(!hotkeys.IsRegistered(2));
     // After UnregisterAll, the ALT+SHIFT+F11 variant with Caps Lock is free as well.
-    QVERIFY(other.GrabKey(XK_F11, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    QVERIFY(grabCombination(other, AltShiftF11, XCB_MOD_MASK_LOCK));
 }
 
 void TestX11Services::combinationHeldElsewhereIsRefusedCleanly()
 {
-    X11GlobalHotkeys hotkeys;
+    RecordingHotkeys hotkeys;
     {
         OtherClient other;
         QVERIFY(other.IsValid());
         // Holding just one variant is enough to make the whole registration fail.
-        QVERIFY(other.GrabKey(XK_F10, XCB_MOD_MASK_4)); // only the variant without locks
-        QVERIFY(!hotkeys.Register(3, GlobalHotkeys::ModWin, 0x79));
+        QVERIFY(grabCombination(other, WinF10)); // only the variant without locks
+        QVERIFY(!hotkeys.Register(3, WinF10));
         QVERIFY(!hotkeys.IsRegistered(3));
         // The variants that were granted before the refusal were given back.
-        QVERIFY(other.GrabKey(XK_F10, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+        QVERIFY(grabCombination(other, WinF10, XCB_MOD_MASK_LOCK));
     }
     // The other program has gone: the key is free.
-    QTRY_VERIFY(hotkeys.Register(3, GlobalHotkeys::ModWin, 0x79));
+    QTRY_VERIFY(hotkeys.Register(3, WinF10));
 }
 
 void TestX11Services::sameCombinationTwiceFirstWins()
 {
     if (!m_haveXdotool)
         QSKIP("needs xdotool");
-    X11GlobalHotkeys hotkeys;
-    QSignalSpy pressed(&hotkeys, &GlobalHotkeys::HotkeyPressed);
-    QVERIFY(hotkeys.Register(1, GlobalHotkeys::ModWin, 0x7B)); // WIN+F12
+    RecordingHotkeys hotkeys;
+    QVERIFY(hotkeys.Register(1, WinF12));
     // A second id on a combination already in use is refused, and the press reports id 1.
-    QVERIFY(!hotkeys.Register(2, GlobalHotkeys::ModWin, 0x7B));
-    QVERIFY(pressKeys(QStringLiteral("super+F12")));
-    QTRY_COMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+    QVERIFY(!hotkeys.Register(2, WinF12));
+    QVERIFY(pressCombination(WinF12));
+    QTRY_COMPARE(hotkeys.pressedIds, QList<int>({1}));
 
     // Registering an id again moves it to the new combination.
-    QVERIFY(hotkeys.Register(1, GlobalHotkeys::ModWin, 0x78));
-    QVERIFY(hotkeys.Register(2, GlobalHotkeys::ModWin, 0x7B));
-    QVERIFY(pressKeys(QStringLiteral("super+F12")));
-    QTRY_COMPARE(pressed.count(), 2);
-    QCOMPARE(pressed.at(1).at(0).toInt(), 2);
+    QVERIFY(hotkeys.Register(1, WinF9));
+    QVERIFY(hotkeys.Register(2, WinF12));
+    QVERIFY(pressCombination(WinF12));
+    QTRY_COMPARE(hotkeys.pressedIds, QList<int>({1, 2}));
 }
 
 void TestX11Services::badArgumentsAreRefused()
 {
     X11GlobalHotkeys hotkeys;
     // 16 is outside the known modifier flags; code 0x10 is Shift, and 0 is no key at all.
-    QVERIFY(!hotkeys.Register(1, 16, 0x78));           // an unknown modifier flag
+    QVERIFY(!hotkeys.Register(1, 16, WinF9.virtualKey)); // an unknown modifier flag
     QVERIFY(!hotkeys.Register(2, GlobalHotkeys::ModWin, 0x10)); // Shift is no hotkey key
     QVERIFY(!hotkeys.Register(3, GlobalHotkeys::ModWin, 0));
     QVERIFY(!hotkeys.IsRegistered(1));
